The symbol tests check only part of what the header promises. Names derived from a path are tested for C spelling, but not for whether they would be refused when given directly, and deriving them a second time is not tested. The advice from SymbolFaultAndRule and SymbolRule is unchecked, although users would read it when a name is refused. IsReservedIdentifier has no direct test, and IsReservedWord is only asked about macros of the installed gcc. Please cover these promises for the existing tables, the host macros and some borderline names, keeping every present check.

The header promises two things that belong together: SymbolName turns a path into a usable symbol, and SymbolFault says why a given symbol is not usable. The tests look at each side almost separately. After comparing the derived name with its expected text, the loop in DerivedFromTheFileName asks only IsIdentifier. Its comment says that a derived name must pass the same check that a given name has to pass, but a given name has to pass more than IsIdentifier.

The difference is easy to see with int. IsIdentifier accepts it, because it is made of ASCII letters, while SymbolFault answers "is a C keyword". If a row in that table expected a reserved name by mistake, the IsIdentifier line would not object. I want the check to do what the comment claims, so every judgement in the header has to be asked about the derived name.

The loop over the reserved-word table is weaker still in this respect, because it compares only the derived text with the expected text. For int.c it confirms "int_" and stops there. With the change, "int_" must also be an identifier, must not be a reserved word or a reserved identifier, and must get an empty answer from both SymbolFault and SymbolFaultAndRule.

I also want to pin down that deriving from an already derived name gives the same name. A user can take the symbol from one run and use it as the next file name, and it should not collect underscores on the way. For "int_" the second derivation finds no reserved word and returns "int_". For "_12pt" it finds no leading digit, so no further underscore goes in front.

These questions are the same for every derived name, so they go into one helper, ExpectUsable, instead of being repeated in each loop. The cost is that a failure is reported at a line inside the helper. Each assertion therefore prints the symbol, and the callers set a SCOPED_TRACE with the path, so the failing row can still be found.

The second gap is the advice. SymbolFaultAndRule is documented as the fault together with what the name may be instead, and the header gives one full text: "begins with a digit (use a C identifier)". For an identifier that is refused, it promises the whole of SymbolRule. The loop in FaultsOfAGivenName compares only SymbolFault, so the longer message could lose its second half without failing there.

For "1st" the present loop expects "begins with a digit" and asks nothing more. The new code also expects the exact documented sentence from SymbolFaultAndRule. For "int" the loop expects "is a C keyword" today, and afterwards the advice must begin with those words, be longer than them and contain the text that SymbolRule returns.

I do not write out the complete advice for every row. The header abbreviates the rule with an ellipsis after its first clause, and it quotes the short form only for the leading digit. Copying guessed punctuation into the table would test my guess instead of the contract. For the other names that are not identifiers, I ask only that the advice begins with the fault and adds something to it. For SymbolRule itself, I check the documented opening clause.

ExpectAdvice holds these conditions, because both the fault table and the host macros need them. It decides through IsIdentifier whether the whole rule is due, which is the distinction the header makes. Names without a fault take the other branch in the loop, where SymbolFaultAndRule has to be empty. Without that branch, a function that always appended the rule would pass for the refused names and still be wrong for "font_12".

The fault table can also serve the first property, since any name in it except the empty one works as a file name. "Int" is a good example: as a given name it has no fault, because case counts, but as a path it is lowered to "int" and then mended to "int_". "1st" becomes "_1st". The empty row is left out of this step, because deriving from an empty path throws TSymbolError.

The third gap is the pair of predicates, IsReservedWord and IsReservedIdentifier. They overlap, so I prefer one table with a column for each over two separate lists. "__typeof__" is both a keyword and an identifier that C reserves, "int" is only the former, and "__LINE__" is only the latter. A row where both columns are true shows that the order in which SymbolFault reports its reasons does not change either predicate.

The boundary of IsReservedIdentifier lies in very short names, so the table has "__", "_" and "_1". Two underscores are enough to be reserved, while a single one followed by nothing or by a digit is not. "font__12" shows that only leading underscores count. Every name in this table is an identifier, so SymbolFault must be empty exactly when both columns are false, and the loop checks that as well. An empty name would break this relation, because its fault is not about being reserved, so it stays in the fault table.

In the host test, each macro is already required to be a reserved word and to have a fault, and its mended name is compiled. I keep all of that and add both helpers. For linux, the advice must carry the rule, and "linux_" must be usable by the program's own judgement before gcc sees it. The compiler alone would not show a disagreement there, because gcc can accept a declaration whose name SymbolFault refuses, such as one that begins with two underscores.

Nothing in the program changes, and the helpers need no new header, since they use only std::string, the test macros and functions that SymbolName.h declares. BeginsWith is written with compare instead of starts_with, because the latter needs C++20 and the project probably builds as C++17. The opening comment should also mention the advice and the agreement between the two sides, because it describes only SymbolName, SymbolFault and the host comparison today.

@@ -2,8 +2,10 @@
  * Checks how a file name is turned into a C symbol and how a given symbol is judged. SymbolName
  * derives a name and mends it where C would refuse it, throwing TSymbolError when nothing is left
  * to work with; SymbolFault changes nothing and only says what is wrong, with an empty string for
- * a usable name. The last test compares the reserved words with the macros of the gcc installed on
- * the host and compiles a declaration with each mended name.
+ * a usable name, and SymbolFaultAndRule adds what the name may be instead. The two sides have to
+ * agree: a name that SymbolName gives is one that SymbolFault accepts. The last test compares the
+ * reserved words with the macros of the gcc installed on the host and compiles a declaration with
+ * each mended name.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,39 @@
 #include "SymbolName.h"
 
 using namespace Raskelt;
+
+namespace {
+
+bool BeginsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Checks a derived name against everything that a given name is judged by. Deriving once more must
+// change nothing, so that a symbol used as the next file name does not collect underscores.
+void ExpectUsable(const std::string& symbol) {
+    EXPECT_TRUE(IsIdentifier(symbol)) << symbol;
+    EXPECT_FALSE(IsReservedWord(symbol)) << symbol;
+    EXPECT_FALSE(IsReservedIdentifier(symbol)) << symbol;
+    EXPECT_EQ(SymbolFault(symbol), "") << symbol;
+    EXPECT_EQ(SymbolFaultAndRule(symbol), "") << symbol;
+    EXPECT_EQ(SymbolName(symbol), symbol);
+}
+
+// Checks the advice on a refused name: the fault comes first and something follows it. A name that
+// is an identifier and still refused needs the whole rule, since "a C identifier" would not tell
+// the user anything new.
+void ExpectAdvice(const std::string& name) {
+    const std::string fault = SymbolFault(name);
+    const std::string advice = SymbolFaultAndRule(name);
+    EXPECT_FALSE(fault.empty()) << name;
+    EXPECT_TRUE(BeginsWith(advice, fault)) << advice;
+    EXPECT_GT(advice.size(), fault.size()) << advice;
+    if (IsIdentifier(name)) {
+        EXPECT_NE(advice.find(SymbolRule()), std::string::npos) << advice;
+    }
+}
+
+} // namespace
 
 TEST(SymbolName, DerivedFromTheFileName) {
     struct TCase {
@@ -44,9 +79,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SymbolName(c.Path), c.Symbol) << c.Path;
-        // Whatever the path holds, a derived name must pass the same check that a given name has
+        // Whatever the path holds, a derived name must pass the same checks that a given name has
         // to pass.
-        EXPECT_TRUE(IsIdentifier(SymbolName(c.Path))) << c.Path;
+        SCOPED_TRACE(c.Path);
+        ExpectUsable(SymbolName(c.Path));
     }
 }
 
@@ -61,6 +97,48 @@
     EXPECT_TRUE(IsIdentifier("_x"));
     for (const char* bad : {"", "1font", "a-b", "a b", "a;b", "\xC3\xA4"})
         EXPECT_FALSE(IsIdentifier(bad)) << bad;
+}
+
+TEST(SymbolName, ReservedWordsAndReservedIdentifiers) {
+    struct TCase {
+        const char* Name;
+        bool Word;
+        bool Identifier;
+    };
+    // The two questions are independent: a keyword may also have the form that C reserves, and
+    // then both answers are true. Only leading underscores count for that form, and a single one
+    // needs a capital behind it.
+    const TCase cases[] = {
+        {"int", true, false},
+        {"asm", true, false},
+        {"_Bool", true, true},
+        {"_Static_assert", true, true},
+        {"__attribute__", true, true},
+        {"__typeof__", true, true},
+        {"xdata", true, false},
+        {"xmem", true, false},
+        {"root", true, false},
+        {"linux", true, false},
+        {"unix", true, false},
+        {"i386", true, false},
+        {"__LINE__", false, true},
+        {"__x", false, true},
+        {"__", false, true},
+        {"_Font", false, true},
+        {"_font", false, false},
+        {"_", false, false},
+        {"_1", false, false},
+        {"font__12", false, false},
+        {"Int", false, false},
+        {"int_", false, false},
+        {"integer", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsReservedWord(c.Name), c.Word) << c.Name;
+        EXPECT_EQ(IsReservedIdentifier(c.Name), c.Identifier) << c.Name;
+        // Every name here is an identifier, so being reserved is the only fault it can have.
+        EXPECT_EQ(SymbolFault(c.Name).empty(), !c.Word && !c.Identifier) << c.Name;
+    }
 }
 
 TEST(SymbolName, AReservedWordGetsATrailingUnderscore) {
@@ -98,8 +176,11 @@
         {"integer.c", "integer"},
         {"int_.c", "int_"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SymbolName(c.Path), c.Symbol) << c.Path;
+        SCOPED_TRACE(c.Path);
+        ExpectUsable(SymbolName(c.Path));
+    }
 }
 
 TEST(SymbolName, TheErrorNamesTheFileAndWhatIsWrong) {
@@ -152,8 +233,27 @@
         {"\xC3\xA4", "holds a character other than an ASCII letter, digit or '_'"},
         {"", "is empty"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SymbolFault(c.Name), c.Fault) << c.Name;
+        SCOPED_TRACE(c.Name);
+        if (*c.Fault) {
+            ExpectAdvice(c.Name);
+        } else {
+            EXPECT_EQ(SymbolFaultAndRule(c.Name), "");
+        }
+        // Refused or not, the name can be that of a file, and then it is mended. Only the empty
+        // one leaves nothing to derive from.
+        if (*c.Name) {
+            ExpectUsable(SymbolName(c.Name));
+        }
+    }
+}
+
+TEST(SymbolName, TheAdviceSaysWhatANameMayBe) {
+    EXPECT_TRUE(BeginsWith(SymbolRule(), "an ASCII letter or '_', then letters, digits or '_'"))
+        << SymbolRule();
+    // A name that is no identifier at all gets the short form in place of the whole rule.
+    EXPECT_EQ(SymbolFaultAndRule("1st"), "begins with a digit (use a C identifier)");
 }
 
 namespace {
@@ -193,7 +293,12 @@
     for (const std::string& macro : macros) {
         EXPECT_TRUE(IsReservedWord(macro)) << macro;
         EXPECT_NE(SymbolFault(macro), "") << macro;
+        SCOPED_TRACE(macro);
+        ExpectAdvice(macro);
         const std::string symbol = SymbolName(macro + ".c");
+        // gcc also accepts names that SymbolFault refuses, so compiling alone would not show that
+        // the two sides disagree.
+        ExpectUsable(symbol);
         // If the symbol were still a macro, the compiler would see its value in place of the name,
         // such as char 1[] for linux, and reject the declaration. The symbol is put into the
         // quoted shell text as it is, which works because an identifier holds neither a quote nor
